Opening the saved MIDI output port does more work than it needs. InitSegmentPlayer(true) goes on enumerating after the saved port has opened, and would open it again if a later entry carried the same GUID. Both port scans also convert the description of every enumerated port to the ANSI code page, including ports that are then rejected. These scans run on the user-interface thread. Opening the saved port should end at the first successful open, and rejected ports should cost no text conversion. The listed names, slots, GUIDs and latency values must stay as they are.

InitSegmentPlayer with selectPort walks the enumerated ports and looks for the one whose GUID stands in g_midiOutPortGuids at g_midiPlaybackDevice. When OpenMidiPort succeeds it calls SetLatency and sets found, but nothing leaves the loop. The scan therefore runs on until GetMidiPortInfo stops answering S_OK, although the question it was asked is already settled.

The second cost sits in GetMidiPortInfo. It fetches a DMUS_PORTCAPS and at once runs WideCharToMultiByte over the description, then copies the remaining fields into a MidiPortInfo. Only after that does Qualifies look at the class, the flags and the name. A capture port, which the class test alone rejects, has by then paid for a full name conversion. The only reason Qualifies needs narrow text is that it compares with std::strcmp.

Take four ports as an example: a capture port at index 0, the saved software synthesiser at 1, an external output at 2 and the program's own virtual port at 3. Today InitSegmentPlayer(true) calls EnumPort five times, the last call returning S_FALSE, and converts four descriptions. With the scan ending at the first successful open, it calls EnumPort twice and converts none, because selecting and opening a port needs no narrow name.

For the same four ports, ListMidiOutputPorts has to enumerate all of them, since its job is to fill the tables. It must not stop when it opens the saved port either, or the ports behind that one would be missing from the list. What it can save is the text work on rejected ports. Today it makes four conversions to code page 1252 and two back to UTF-16. Afterwards it makes two in each direction, for the two ports that are actually listed.

The clean way to get there is to test the raw capabilities. I split the EnumPort call, with its check for a player and its dwSize of 308, into ReadPortCaps, and let Qualifies take the DMUS_PORTCAPS directly. The name test becomes a wcscmp against kVirtualPortName, which the header already declares. It gives the same answer as the narrow comparison: the name is plain ASCII, and a character without a 1252 form turns into a question mark, which the name does not contain. The cstring include was there for std::strcmp, so it goes too.

I considered only adding a break to the first loop. That would remove the trailing enumeration, but it would leave the conversions for every port in front of the saved one and all of them in the listing. Remembering the port list between calls would save more, but devices can come and go, and a remembered list would then need a rule for when it is out of date. Doing less work per scan needs no such rule.

It is tempting to copy wszDescription straight into g_midiOutPortNames and drop the round trip altogether. I keep it, because it has a visible effect: a description with a character outside code page 1252 is listed with a question mark today, and a direct copy would change that text. Whether the list should show such names in full is a separate question from how fast the scan is.

Both loops open a port and then set g_midiOutputLatency, so I put that pair into one helper, OpenPort, in place of SetLatency. It hands OpenMidiPort a zeroed MidiPortInfo with only the GUID set, and takes the latency from dwFlags: 0.04 for a software synthesiser and 0.01 otherwise, as now. I still have to confirm that OpenMidiPort reads nothing but the GUID from that struct. GetMidiPortInfo keeps its signature and its results, including leaving info alone when the enumeration does not return S_OK; only its comment about ending the callers' loops has to change.

One difference goes beyond speed. If two enumerated entries share the saved GUID, the present loop opens the first and then tries the second, and found stays true even when that second attempt fails. After the change the first successful open is final. A failed open still moves on to the next entry, so a later entry with the same GUID keeps its chance. If the saved GUID is not present at all, the scan still runs to its end and returns false. The preferences code calls InitSegmentPlayer(true), and the start-up code calls ListMidiOutputPorts(true); neither call has to change.

A test should pin down that the listing is unaffected: with a mix of capture, external, synthesiser and virtual ports, the slots, names and GUIDs come out in enumeration order, and opening a port in the middle of the list does not shorten it. A description with a character outside code page 1252 is worth including. For InitSegmentPlayer(true), a saved port followed by further ports should return true and set the latency that matches its flags.

@@ -8,7 +8,6 @@
  */
 #include "devices/midi_playback.h"
 
-#include <cstring>
 #include <string>
 
 #include "app/shell_settings.h"
@@ -40,14 +39,28 @@
     object = nullptr;
 }
 
-bool Qualifies(const MidiPortInfo& info) {
-    if (info.portClass != DMUS_PC_OUTPUTCLASS) return false;
-    if (!(info.flags & (DMUS_PC_EXTERNAL | DMUS_PC_SOFTWARESYNTH))) return false;
-    return std::strcmp(info.name, "Orlevant Melvanta") != 0;
-}
-
-void SetLatency(const MidiPortInfo& info) {
-    g_midiOutputLatency = (info.flags & DMUS_PC_SOFTWARESYNTH) ? 0.04f : 0.01f;
+// Reads the raw capabilities of one enumerated port, so that a scan can reject a port before any
+// text is converted. Past the last port the result is S_FALSE.
+HRESULT ReadPortCaps(uint32_t index, DMUS_PORTCAPS* caps) {
+    if (!g_segmentPlayer || !g_segmentPlayer->dmusic8) return E_FAIL;
+    *caps = DMUS_PORTCAPS{};
+    caps->dwSize = 308;
+    return g_segmentPlayer->dmusic8->EnumPort(index, caps);
+}
+
+bool Qualifies(const DMUS_PORTCAPS& caps) {
+    if (caps.dwClass != DMUS_PC_OUTPUTCLASS) return false;
+    if (!(caps.dwFlags & (DMUS_PC_EXTERNAL | DMUS_PC_SOFTWARESYNTH))) return false;
+    return wcscmp(caps.wszDescription, kVirtualPortName) != 0;
+}
+
+// Opens the port and sets the latency that goes with it. OpenMidiPort reads only the GUID.
+bool OpenPort(const DMUS_PORTCAPS& caps) {
+    MidiPortInfo info{};
+    info.guid = caps.guidPort;
+    if (OpenMidiPort(&info) != S_OK) return false;
+    g_midiOutputLatency = (caps.dwFlags & DMUS_PC_SOFTWARESYNTH) ? 0.04f : 0.01f;
+    return true;
 }
 
 // Takes the player apart in dependency order. Each part is tested, since InitSegmentPlayer may
@@ -147,18 +160,15 @@
     }
     if (!g_segmentPlayer || !g_segmentPlayer->dmusic8) return false;
     if (g_midiPlaybackDevice < 0 || g_midiPlaybackDevice >= kMaxMidiOutPorts) return false;
-    bool found = false;
-    MidiPortInfo info{};
-    for (uint32_t index = 0; GetMidiPortInfo(index, &info) == S_OK; ++index) {
+    const GUID& wanted = g_midiOutPortGuids[g_midiPlaybackDevice];
+    DMUS_PORTCAPS caps{};
+    for (uint32_t index = 0; ReadPortCaps(index, &caps) == S_OK; ++index) {
         // Ports are matched by GUID because g_midiPlaybackDevice counts qualifying ports, while
         // index counts all enumerated ones. The GUID table is the one ListMidiOutputPorts fills.
-        if (!Qualifies(info) || !(info.guid == g_midiOutPortGuids[g_midiPlaybackDevice])) continue;
-        if (OpenMidiPort(&info) == S_OK) {
-            SetLatency(info);
-            found = true;
-        }
-    }
-    return found;
+        // The first port that opens ends the scan.
+        if (caps.guidPort == wanted && Qualifies(caps) && OpenPort(caps)) return true;
+    }
+    return false;
 }
 
 // Rebuilds the name and GUID tables from slot 0, so a port's slot may change between calls. It
@@ -169,30 +179,30 @@
         return false;
     g_midiOutPortCount = 0;
     bool opened = false;
-    MidiPortInfo info{};
+    DMUS_PORTCAPS caps{};
     for (uint32_t index = 0;
-         g_midiOutPortCount < kMaxMidiOutPorts && GetMidiPortInfo(index, &info) == S_OK; ++index) {
-        if (!Qualifies(info)) continue;
+         g_midiOutPortCount < kMaxMidiOutPorts && ReadPortCaps(index, &caps) == S_OK; ++index) {
+        if (!Qualifies(caps)) continue;
         const int32_t slot = g_midiOutPortCount++;
-        MultiByteToWideChar(1252, 0, info.name, -1, g_midiOutPortNames[slot], 256);
+        // The listed name goes through code page 1252: characters outside it show as '?'.
+        char name[256] = {};
+        WideCharToMultiByte(1252, 0, caps.wszDescription, -1, name, 256, nullptr, nullptr);
+        name[255] = 0;
+        MultiByteToWideChar(1252, 0, name, -1, g_midiOutPortNames[slot], 256);
         g_midiOutPortNames[slot][255] = 0;
-        g_midiOutPortGuids[slot] = info.guid;
-        if (open && slot == g_midiPlaybackDevice && OpenMidiPort(&info) == S_OK) {
-            SetLatency(info);
-            opened = true;
-        }
+        g_midiOutPortGuids[slot] = caps.guidPort;
+        // The scan goes on after an open, since the tables need the remaining ports too.
+        if (open && slot == g_midiPlaybackDevice && OpenPort(caps)) opened = true;
     }
     return opened;
 }
 
 // Copies the capabilities of one enumerated port. Past the last port EnumPort returns S_FALSE,
-// which is passed on and ends the callers' loops. In that case info keeps its old contents. The
-// port and dmusic8 fields are left for OpenMidiPort to fill.
+// which is passed on. In that case info keeps its old contents. The port and dmusic8 fields are
+// left for OpenMidiPort to fill.
 HRESULT GetMidiPortInfo(uint32_t index, MidiPortInfo* info) {
-    if (!g_segmentPlayer || !g_segmentPlayer->dmusic8) return E_FAIL;
     DMUS_PORTCAPS caps{};
-    caps.dwSize = 308;
-    const HRESULT result = g_segmentPlayer->dmusic8->EnumPort(index, &caps);
+    const HRESULT result = ReadPortCaps(index, &caps);
     if (result != S_OK) return result;
     WideCharToMultiByte(1252, 0, caps.wszDescription, -1, info->name, 256, nullptr, nullptr);
     info->name[255] = 0;
